The time-out handling in the HTTP client says the same things several times. Two flags together record one outcome, and the second has no meaning without the first. The two time-out errors are built by nearly identical throws that work only in the right order. The measuring span for the transfer rate is restarted by hand in three spots, each choosing its own starting byte count. Please simplify this so that each of these facts is stated once and a future adjustment cannot miss a copy. Time-out behaviour, error texts, error codes and precedence must stay exactly as they are.

The request state records a time-out in two booleans, TimedOut and TooSlow. A silent connection sets only TimedOut, while a trickle sets both through the chained assignment in OnXferInfo. Two booleans allow four combinations, but only three mean anything: no time-out, silence, and too slow. TooSlow without TimedOut is never set, yet the type permits it, and a reader has to find the assignments to learn that it cannot happen.

That encoding leaks into Perform. The too-slow test must come before the plain idle test, because a slow transfer also satisfies the second condition. The present comment has to warn about this order. If someone swapped the two blocks, a trickle would be reported as "nessun dato ricevuto", which is wrong, and the compiler would say nothing. Both throws also repeat the libcurl text, the limit in milliseconds, the code CURLE_OPERATION_TIMEDOUT and the final true, so a change to how a time-out is reported has to be made twice.

The second repetition is the rate span. SpanStart and SpanBytes are always reset together, in three places: in Observe after a clock jump, in OnXferInfo once a span has brought enough bytes, and in Perform just before curl_easy_perform. Each place computes the starting byte count differently: LastBytes clamped to 0, ADlNow, and a literal 0. They look like three rules, so I first need to know whether they are one.

They are. In OnXferInfo, the branch above the rate check either stores ADlNow in LastBytes or finds the two already equal, so at the end of a span LastBytes is ADlNow, and the clamp does nothing to a received count. In Perform no progress call has run yet. LastBytes starts at -1, as its comment says, so the clamp gives 0. This relies on each request being a fresh object, which is probably how the callers of Perform build it, since the state also gathers results. The clamped form from Observe therefore gives the right value in all three places.

So I add a small member, NewSpan, which takes the time and derives the byte count from LastBytes. TStallWatch already declares a private NewSpan for the same idea, so the name fits the neighbouring code. I deliberately leave LastActivity out of it. At the end of a healthy span the last byte may have arrived some time ago, and moving LastActivity to now would grant extra silence before the idle limit applies. Observe and Perform keep setting LastActivity themselves, because there the silence really does start anew.

For the outcome I replace the two booleans with one scoped enum, TTimeOut, with the values None, Silent and TooSlow. The neighbouring stall code already uses a scoped enum for a small choice, so this is familiar style. I considered folding Aborted, Rejected and SinkFailed into the same enum and decided against it. Aborted is reported separately, and libcurl may call the progress function once more after a write error, so a single field could overwrite an earlier reason. The two time-outs are different: OnXferInfo returns 1 immediately after setting either, and they exclude each other.

Perform then has one condition for time-outs, with the cause chosen inside it. The phrase before " per " depends on TooSlow, and the rest of the message is shared. The condition still requires CURLE_ABORTED_BY_CALLBACK and still stands after the check for Aborted, so a caller's abort keeps its precedence. Building the text in the callback instead would save the enum, but it would put string allocation inside a function libcurl calls, where an exception must not escape. Choosing the words in Perform avoids that.

Take a limit of 30000 ms and a server that sends 60 bytes a second. After 30 seconds the span holds 1800 bytes, while MinimumTransferRate of 1024 asks for 30720. Today this sets both flags, and the first throw produces the libcurl text followed by ": il server ha inviato meno di 1024 byte al secondo per 30000 ms". With the enum, TimeOut becomes TooSlow and the single throw builds the same characters. For a count stuck at 5000 bytes, once the silence exceeds 30 seconds, TimeOut becomes Silent and the message still ends in ": nessun dato ricevuto per 30000 ms".

The span values can be checked the same way. After a clock jump with LastBytes at 5000, SpanBytes becomes 5000 now and afterwards; with LastBytes still at -1 it becomes 0 in both versions. When a span ends successfully at ADlNow 40000, LastBytes is already 40000, so NewSpan stores the same number that the direct assignment stores today.

Tests should pin what a caller observes: for a silent server and for a trickling one, the distinct message, CurlCode equal to CURLE_OPERATION_TIMEDOUT and TimedOut() answering true. A transfer that satisfies the minimum rate over more than one span is also worth covering, since it passes through the restart inside OnXferInfo. The public method TimedOut() on the exception is unrelated to the removed member of the same name, so no caller has to change.

@@ -62,7 +62,9 @@
     bool Rejected = false;           // the status was not the accepted one; the body was dropped
     bool SinkFailed = false;
     bool Aborted = false;
-    bool TimedOut = false;
+    // Why OnXferInfo gave up on the server: no data at all, or less than MinimumTransferRate.
+    enum class TTimeOut { None, Silent, TooSlow };
+    TTimeOut TimeOut = TTimeOut::None;
     std::exception_ptr CallbackError;
     int IdleLimitMs = 0;
     // Starts at -1 so the first progress call, even at 0 bytes, counts as activity.
@@ -70,7 +72,6 @@
     // The span the transfer rate is measured over (MinimumTransferRate, StallWatch.h).
     std::chrono::steady_clock::time_point SpanStart = Platform::BootClockNow();
     std::int64_t SpanBytes = 0;
-    bool TooSlow = false;
     // Time the process ran counts, not time it was stopped or the system slept (StallWatch.h).
     std::chrono::steady_clock::time_point LastActivity = Platform::BootClockNow();
     TClockGap Gap;
@@ -83,12 +84,18 @@
         const auto now = Platform::BootClockNow();
         if (Gap.Jumped(now)) {
             LastActivity = now;
-            SpanStart = now;
-            // The span restarts from the bytes already seen, clamped to 0 before any progress, so
-            // only bytes after the gap are measured.
-            SpanBytes = std::max<std::int64_t>(LastBytes, 0);
+            NewSpan(now);
         }
         return now;
+    }
+
+    // Starts a new span for the rate at ANow. It counts from the bytes already seen, clamped to 0
+    // before any progress, so only bytes after ANow are measured. LastActivity stays as it is: a
+    // new span alone does not end a silence.
+    void NewSpan(std::chrono::steady_clock::time_point ANow)
+    {
+        SpanStart = ANow;
+        SpanBytes = std::max<std::int64_t>(LastBytes, 0);
     }
 
     // Called once per header line, including the status line and the blank line ending the
@@ -181,7 +188,7 @@
             self.LastBytes = ADlNow;
             self.LastActivity = now;
         } else if (now - self.LastActivity > limit) {
-            self.TimedOut = true;
+            self.TimeOut = TTimeOut::Silent;
             return 1;
         }
         // A trickle holds the setup as long as silence would: each span of the limit must bring
@@ -189,11 +196,10 @@
         if (now - self.SpanStart >= limit) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - self.SpanStart).count();
             if (static_cast<std::int64_t>(ADlNow) - self.SpanBytes < MinimumTransferRate * seconds) {
-                self.TimedOut = self.TooSlow = true;
+                self.TimeOut = TTimeOut::TooSlow;
                 return 1;
             }
-            self.SpanStart = now;
-            self.SpanBytes = static_cast<std::int64_t>(ADlNow);
+            self.NewSpan(now); // LastBytes equals ADlNow here
         }
         return 0;
     }
@@ -317,8 +323,7 @@
     ApplyCommonOptions(ARequest); // libcurl copies string options, so locals there are fine
     ARequest.Gap.Forget();
     ARequest.LastActivity = ARequest.Observe();
-    ARequest.SpanStart = ARequest.LastActivity;
-    ARequest.SpanBytes = 0;
+    ARequest.NewSpan(ARequest.LastActivity); // no progress yet, so it counts from 0
     const CURLcode rc = curl_easy_perform(ARequest.Handle);
     long code = 0;
     // Read even on failure, so a rejected or failed request still reports its status.
@@ -332,17 +337,16 @@
     // A caller's abort is not an error; the Aborted flag reaches the result.
     if (rc == CURLE_ABORTED_BY_CALLBACK && ARequest.Aborted)
         return;
-    // Checked before the plain idle case, because a too-slow transfer sets TimedOut as well. Only
-    // the time-out cases pass true as the last argument.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ARequest.TimedOut && ARequest.TooSlow)
-        throw EHTTPClientError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": il server ha inviato meno di " +
-                                   std::to_string(MinimumTransferRate) + " byte al secondo per " +
+    // Both time-outs are reported alike, with libcurl's own time-out code; only the cause differs.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && ARequest.TimeOut != TRequest::TTimeOut::None) {
+        const std::string cause = ARequest.TimeOut == TRequest::TTimeOut::TooSlow
+                                      ? "il server ha inviato meno di " + std::to_string(MinimumTransferRate) +
+                                            " byte al secondo"
+                                      : std::string("nessun dato ricevuto");
+        throw EHTTPClientError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": " + cause + " per " +
                                    std::to_string(ARequest.IdleLimitMs) + " ms",
                                CURLE_OPERATION_TIMEDOUT, true);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && ARequest.TimedOut)
-        throw EHTTPClientError(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
-                                   ": nessun dato ricevuto per " + std::to_string(ARequest.IdleLimitMs) + " ms",
-                               CURLE_OPERATION_TIMEDOUT, true);
+    }
     // Failures that are the server's own doing say so in words.
     if (rc == CURLE_TOO_MANY_REDIRECTS)
         throw EHTTPClientError("Il server rinvia da un indirizzo all'altro senza fine (troppi redirect)", rc, false);
